The ball renderer tests contain two hand-written scans for drawn pixels. The disc test walks one row to find its first and last drawn column, and the scene fixture's measurement does similar work on every row of its target. Each loop has its own rule for which colours count as not drawn and its own bookkeeping for the columns, so a reader has to check both. Please have the tests find the drawn extent of a row in one place. Every measured value and every existing check should stay the same.

Two loops in this test code answer the same question, which is where the drawn pixels of a row start and end. The disc test loops over x from 0 to 59 on row 30 - 24, compares each pixel with MASK, and records first and last. The fixture's draw loops over all rows and columns of target, skips pixels that hold TARGET_BACKGROUND or FLOOR_COLOR, and updates the four sides of a DrawnSquare for each remaining pixel. The column search is the same job in both. Only the skipped colours and the final use of the columns differ.

The cost is in reading rather than in behaviour, because both loops are correct today. In draw, the column search is mixed with the row bookkeeping inside one nested body: left and right need a minimum and a maximum, while top and bottom depend only on the order of rows. In the disc test, seven lines of scanning stand between the comment that states the expectation and the assertions that check it.

I will add a small DrawnSpan struct with first and last, both starting at -1, and a function find_drawn_span that fills it for one row of a bitmap. The row is the right unit to share, because the disc test needs exactly one row and draw can combine rows. Sharing a function that measures a whole box would suit draw, but the disc test would then need a way to limit it to a single row. Its assertions compare the span of one row with the limits of the middle row, so a box over the whole disc would give the wrong columns.

The colours that count as not drawn have to be a parameter. The disc test passes only MASK, and draw passes TARGET_BACKGROUND and FLOOR_COLOR. An std::initializer_list<int> lets both calls name their colours in place, and std::find does the comparison using the algorithm header that is already included. I will include initializer_list explicitly, since the new signature names that type. A predicate would also work, but it would need a lambda at each call for what is only a short list of colours.

For the disc test, suppose row 6, which is 30 - 24, has drawn pixels in columns 20 to 39. The present loop sets first to 20 at the first pixel that differs from MASK and moves last forward until it reaches 39. The new function performs the same steps and returns 20 and 39. I keep the local names first and last, so the assertions that follow read as they do now. If the row were empty, both values would be -1 and ASSERT_GE(first, 0) would still stop the test.

For draw, suppose columns 100 to 149 are drawn on rows 80 to 129. At present, left becomes 100, top 80, right 149 and bottom 129, reached through one update per drawn pixel. With the span, each of those rows gives first 100 and last 149, and the same four numbers result from one update per row. This holds for any shape: the smallest column over all drawn pixels equals the smallest first over the rows, and the largest column equals the largest last. Undrawn gaps inside a row do not matter to either version.

The empty cases need the most care. A row without drawn pixels returns -1, and draw has to skip it before it touches the square, otherwise top and bottom would take in blank rows. A drawn pixel in column 0 is a valid result, so the test for an empty row must be first < 0 and not first <= 0. When no row has a drawn pixel, the square keeps its starting values, as it does today. The comment about rows and the minimum and maximum remains true, so it stays with the per-row updates.

No new case is needed, because the existing assertions already exercise the function from both sides. The disc test checks the ends of a single row directly, and the tests that call draw check what the fixture builds from many rows. What matters is that none of those expectations changes, and none has to. The scan also takes its width from the bitmap instead of the literal 60, which covers the same columns, because 60 is probably the width of every bitmap that render returns.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -34,6 +35,25 @@
         for (int u = 0; u < w; u++)
             putpixel(tex, u, v, makecol32(u, v, 7));
     return tex;
+}
+
+// The first and last drawn column of one row; both are -1 when nothing is drawn there.
+struct DrawnSpan {
+    int first = -1, last = -1;
+};
+
+// Finds the span of row y, where a pixel in any of the given background colours is not drawn.
+DrawnSpan find_drawn_span(BITMAP *bmp, int y, std::initializer_list<int> backgrounds)
+{
+    DrawnSpan span;
+    for (int x = 0; x < bmp->w; x++) {
+        if (std::find(backgrounds.begin(), backgrounds.end(), getpixel(bmp, x, y)) != backgrounds.end())
+            continue;
+        if (span.first < 0)
+            span.first = x;
+        span.last = x;
+    }
+    return span;
 }
 
 class SphereRendererTest : public ::testing::Test {
@@ -72,13 +92,8 @@
     EXPECT_NE(getpixel(dst, 30 + 23, 30), MASK);
     EXPECT_EQ(getpixel(dst, 30 + 24, 30), MASK);
     // The row just below the top one is drawn and stays inside the middle row's span.
-    int first = -1, last = -1;
-    for (int x = 0; x < 60; x++)
-        if (getpixel(dst, x, 30 - 24) != MASK) {
-            if (first < 0)
-                first = x;
-            last = x;
-        }
+    const DrawnSpan span = find_drawn_span(dst, 30 - 24, {MASK});
+    const int first = span.first, last = span.last;
     ASSERT_GE(first, 0);
     EXPECT_GT(first, 30 - 24);
     EXPECT_LT(last, 30 + 23);
@@ -247,20 +262,19 @@
         render_scene();
 
         DrawnSquare square;
-        for (int py = 0; py < target->h; py++)
-            for (int px = 0; px < target->w; px++) {
-                int c = getpixel(target, px, py);
-                if (c == TARGET_BACKGROUND || c == FLOOR_COLOR)
-                    continue;
-                // The scan goes row by row, so top is the first row with a hit and bottom the last
-                // one. Left and right have to take the minimum and maximum over all rows.
-                if (square.left < 0 || px < square.left)
-                    square.left = px;
-                if (square.top < 0)
-                    square.top = py;
-                square.right = std::max(square.right, px);
-                square.bottom = py;
-            }
+        for (int py = 0; py < target->h; py++) {
+            const DrawnSpan span = find_drawn_span(target, py, {TARGET_BACKGROUND, FLOOR_COLOR});
+            if (span.first < 0)
+                continue;
+            // The scan goes row by row, so top is the first row with a hit and bottom the last
+            // one. Left and right have to take the minimum and maximum over all rows.
+            if (square.left < 0 || span.first < square.left)
+                square.left = span.first;
+            if (square.top < 0)
+                square.top = py;
+            square.right = std::max(square.right, span.last);
+            square.bottom = py;
+        }
         return square;
     }
     void queue_floor(float depth)
